In version 500 and 501 sections with levels of detail, the extension blocks only affect the full-detail plane. Its levels keep the materials they copied earlier, so a model's alpha, specular, detail, environment, normal-map and glow settings, its two-sided option and its flat normals disappear once a coarser level is drawn. The levels should look like their parent in these respects. A level that cannot take the normal-map vertex layout keeps the materials and options it has today. If an extension block turns out damaged, the read still returns 0, and the levels match what the plane received before that point.

The cause is the order of work in the version 500 reader. Each level calls `copy_materials(p)` while the levels are being read, and `read_extensions` runs on `p` only after that. The copies are therefore snapshots of materials that have not reached their final state. The comment above the copy says that the level draws with its parent's materials, but that stops being true as soon as an extension block changes one of them.

The effect shows at draw time. A draw names a pass, and a material takes part when its `render_layer` equals that pass, where 1 is opaque and 2 is blended. Suppose a record leaves material 0 of the plane in layer 2 while its copy is still in layer 1. The full-detail mesh is then drawn blended, and its coarser level is drawn opaque. The model changes its look when it should change only its triangle count.

I cannot simply move the copy to a later point. The comment after it says that the copied materials must exist before the level's strips are read, and the extensions follow the levels in the stored section. So the early copy stays, and a second step brings it up to date once the extensions have been read. I extend the comment at the copy to say so.

Another way would be to apply each extension record to the plane and then to each level. That would repeat record handling that also loads textures, and the handlers rewrite the normal-map record in place, so a second application could start from altered values. Copying the finished material avoids both problems, because the plane has already made every decision by then.

Geometry is different, because a material copy cannot carry it. Two blocks touch vertices: the flat-normal switch rewrites normals, and the normal-map block converts the vertex layout. I handle the levels for both at the point where the plane itself is changed. This keeps the order of the tags meaningful for the levels too.

For flat normals, the loop moves into `flatten_normals`, which checks for layout 1 and is called for the plane and then for each level present. Take a level vertex with normal (0.6, 0, 0.8) and a switch of 1 on a plane of layout 1. Today the plane's normals become (0, 0, 1) and the level's vertex keeps (0.6, 0, 0.8). With the change, both hold (0, 0, 1).

The test on the plane's own `vertex_type` stays around both calls. If a normal-map block comes first and converts the plane to layout 5, a later flat-normal switch does nothing to the plane. The levels must not be flattened in that case either, even one that is still in layout 1. Asking each level alone would get this wrong.

For normal maps, the unskinned branch converts the plane with `convert_vertex_type(5, nullptr)` and then calls `set_bump(1)`. Today a level stays in layout 1 with no bump flag from this block. `convert_levels_for_bump` gives each level the same conversion and the flag. The skinned branch keeps its single call, since that conversion goes through the skin and concerns only the plane itself.

The conversion can fail: `convert_vertex_type` returns false and leaves the plane as it was. A level in layout 1 must not receive materials that expect the data of layout 5. `pass_extensions_to_levels` therefore skips a level whose `vertex_type` differs from the plane's. Such a level keeps all its earlier materials and options, which is plainer than its parent but safe to draw.

For the other levels I use `PlaneMaterial::copy`, which sets textures through `set_texture`, so reference counts stay right when a slot changes. It leaves out `detail_flag` and `env_map_flag`, and the detail and environment block probably sets exactly those, so I assign them separately. It also leaves out `reserved`, which holds draw times and should stay with each plane. The material index is the same on both sides, since the copies keep the parent's numbering.

A few options live on the plane and not on its materials: the texture factor tint, the two-sided option and `glow`. The flat-normal branch, for instance, calls `p->set_two_sided(0)`. I copy the final values of all three, because a later block can reverse an earlier one and only the last value counts. The level is then marked dirty, as its materials and options may have changed after it was first marked.

Failure needs a decision. Today a damaged block makes the reader return 0 at once, although records before it may have altered the plane. The geometry steps already reach the levels while the blocks are being read. I therefore pass the materials on in this case too, and return 0 afterwards. Otherwise a level could hold layout 5 vertices with materials from before the extensions. A section without levels finds no entry in `lods` and gives the same result as now.

I walk `p->lods` and test for null instead of computing level numbers, which keeps all three loops alike. It assumes that the array holds only the levels of this section at that point. A plane read a second time should have dropped its old levels in `setup`, but that still has to be checked. The bound against the level's `material_count` at least prevents a write past its array.

Tests should build a section with one material and one level, and compare the level's material with the plane's after an alpha record, a specular record with the two-sided byte set, and a glow record. One case should check flat normals on a level, and another should put the normal-map block before the flat-normal switch. With bump mapping available, a normal-map record should leave both planes in layout 5 with bump set. A section cut off inside a later block should return 0 with the level matching the plane, and texture references should balance after the planes are destroyed.

@@ -440,6 +440,23 @@
   return true;
 }
 
+// Points every normal of the plane along +z (static tag 3). The loop writes through the type 1
+// vertex layout, so a plane with another vertex type is left alone.
+void flatten_normals(Plane* p) {
+  if (p->vertex_type != 1) return;
+  for (int32_t i = 0; i < p->vertex_count; ++i) vertex1(p, i)->normal = {0.0f, 0.0f, 1.0f};
+}
+
+// Gives the levels of detail the vertex layout that normal maps need, as their parent gets it. A
+// level that cannot be converted keeps its layout, and pass_extensions_to_levels then leaves its
+// materials alone too.
+void convert_levels_for_bump(Plane* p) {
+  for (Plane* level : p->lods) {
+    if (!level) continue;
+    if (level->convert_vertex_type(5, nullptr)) level->set_bump(1);
+  }
+}
+
 // Normal, specular and environment maps (tag 6) of one material. A record that asks for a
 // specular texture of its own, which no renderer path draws, leaves the material as it was.
 void apply_normal_maps(Plane* p, PlaneMaterial& mat, int32_t r[8], bool& converted, const TextureTable& table,
@@ -505,10 +522,13 @@
   // converts it and later ones skip the step. The same flag lets them past the vertex type test
   // above, which would otherwise refuse the type 5 that this conversion produces.
   if (!converted) {
-    if (skin)
+    if (skin) {
       convert_skinned_for_bump(p, skin);
-    else
+    } else {
       p->convert_vertex_type(5, nullptr);
+      // The levels are to draw with the same materials, so their vertices need the layout as well.
+      convert_levels_for_bump(p);
+    }
     p->set_bump(1);
     converted = true;
   }
@@ -604,10 +624,13 @@
       case 3: {
         int32_t flat;
         if (!r.i32(flat, "flat-normal switch")) return false;
-        // The loop writes through the type 1 vertex layout, so planes with another vertex type are
-        // left alone. It covers every vertex of the plane.
+        // The plane's own layout decides for its levels too: once a normal-map block has converted
+        // the plane, the switch has no effect on it, so a level still in layout 1 must not be
+        // flattened either.
         if (flat != 0 && p->vertex_type == 1) {
-          for (int32_t i = 0; i < p->vertex_count; ++i) vertex1(p, i)->normal = {0.0f, 0.0f, 1.0f};
+          flatten_normals(p);
+          for (Plane* level : p->lods)
+            if (level) flatten_normals(level);
           p->set_two_sided(0);
         }
         break;
@@ -645,6 +668,30 @@
         break;
       default: return true;
     }
+  }
+}
+
+// Brings the levels of detail up to date with what the extensions did to the plane's M materials
+// from first_material on and to its render options. The vertices need nothing here: flat normals
+// and the layout for normal maps reach the levels while the blocks are read.
+void pass_extensions_to_levels(const Plane* p, int32_t first_material, int32_t M) {
+  for (Plane* level : p->lods) {
+    // Materials with normal maps need the plane's vertex layout. A level that could not be
+    // converted to it keeps the materials and options it was read with.
+    if (!level || level->vertex_type != p->vertex_type) continue;
+    for (int32_t m = first_material; m < first_material + M && m < level->material_count; ++m) {
+      const PlaneMaterial& from = p->materials[m];
+      PlaneMaterial& to = level->materials[m];
+      to.copy(from);
+      // copy leaves these two out, but the detail and environment block sets them.
+      to.detail_flag = from.detail_flag;
+      to.env_map_flag = from.env_map_flag;
+    }
+    // The final values are taken, since a later block may have undone an earlier one.
+    level->set_texture_factor_tint(p->get_texture_factor_tint());
+    level->set_two_sided(p->get_two_sided());
+    level->glow = p->glow;
+    level->mark_dirty(0xFFFFFFFF);
   }
 }
 
@@ -731,7 +778,9 @@
     p->set_lod(n + 1, level);
     level->setup(0, 0, 0, 0);
     level->share_frames(p);
-    // The level draws with its parent's materials, so it holds copies of them.
+    // The level draws with its parent's materials, so it holds copies of them. The extensions
+    // follow the levels in the section and still change the parent's materials;
+    // pass_extensions_to_levels brings these copies up to date afterwards.
     level->copy_materials(p);
     // The copied materials keep the parent's numbering, so first_material + m fits here too. They
     // must be in place before the strips, since add_strip_indices refuses a material the plane
@@ -757,8 +806,11 @@
   // The second argument is twice the fourth bounds value: 10 gives 20. The other three values are
   // read but not used.
   if (L > 0) p->set_lod_params(L, 2.0f * bounds[3]);
-  if (!read_extensions(p, r, first_material, M, T, tex_index, table, async, nullptr)) return 0;
-  return 1;
+  const bool complete = read_extensions(p, r, first_material, M, T, tex_index, table, async, nullptr);
+  // Done after a damaged block as well: the blocks before it have already changed the plane and
+  // perhaps the vertices of its levels, and the levels' materials must fit both.
+  pass_extensions_to_levels(p, first_material, M);
+  return complete ? 1 : 0;
 }
 
 }  // namespace plane_mesh::detail
